SetBrightness accepts red, green and blue levels, but calling it has no effect: whatever levels are passed, pictures and boxes are drawn in their full colours. A scene that wants to fade or tint what it draws therefore cannot do so through the kit. SetBrightness should take effect on later drawing, scaling each colour channel by its level out of 255, with out-of-range levels clamped, for plain and multiplied drawing. Transparent pixels must stay transparent, the message log must stay readable, and full brightness must look exactly as it does now.

SetBrightness is an empty function today. It takes three unnamed ints, and its comment says that the game only ever sets full brightness. That makes the call harmless for the game as it stands, but the kit offers an operation that silently does nothing. Anyone who calls it with lower levels to fade a scene gets the same picture as before, with no hint why.

The level has to act on the colour being drawn, before that colour is blended into the frame. There are three places where a source colour meets the destination: BlendPixel, FillRect and the row operations that DrawCell picks. BlendPixel either multiplies the colour into the destination or stores it masked to 24 bits. If all three places apply the same scaling, pictures, boxes and whatever goes through BlendPixel, which probably includes text, dim together.

I considered scaling the finished frame at presentation instead. That would be one loop, but it changes the meaning: everything in the frame would darken, including what was drawn before the call, and a scene could not draw a dim background and then a bright menu over it. It would also leave FramePixels and the PNG shots disagreeing with the screen, unless they were scaled too. Scaling at draw time avoids both problems, and pixels already in the frame keep their colours.

I store the brightness as a packed colour, with 0xffffff meaning full. The existing Multiply helper then does the work for a single colour, because dimming is the same operation as multiplying by a constant colour. A channel multiplied by 255 and divided by 255 comes back unchanged, so full brightness is a true identity. Dimmed still returns early in that case, since BlendPixel runs once per pixel and should not pay for three needless divisions.

In FillRect the scaling belongs right after SettleFrame, before the blend mode is examined. The plain fill and the multiplied fill then both receive the dimmed colour, and any later decision based on its channels sees the value that is really drawn. Take a box of MakeColor(200, 100, 50) drawn plainly after SetBrightness(128, 128, 128). Today the frame receives 0xC86432. With the scaling, the channels become 100, 50 and 25, so the frame receives 0x643219.

The multiply blend works on the same principle. Suppose a MakeColor(255, 0, 0) box is multiplied over a pixel of 0xC86432 at the same brightness of 128. Today the result is 0xC80000, because red is kept and the other channels are cleared. Under the new behaviour the box colour is first dimmed to a red of 128, and 200 times 128 over 255 gives 100, so the pixel becomes 0x640000. The play scene multiplies a full-screen red box in just this way, and at full brightness it gets exactly what it gets now.

Pictures need more care, because stored pixels carry KeyBit above the colour. Multiply returns only the three colour channels, so the key has to be tested on the original pixel and not on the dimmed one. MultiplyRow already skips keyed pixels before blending, so it can simply multiply by the brightness where it now masks with 0xffffff. For plain drawing I want a separate DimRow that tests the key on the source pixel and, when the pixel is keyed, stores back what the destination already holds.

DimRow follows the rule stated above the row loops: no early exits, and every store made. It also uses the shift form of the division by 255 instead of a real division, because a fade may well dim a whole background on every frame. It takes a step of 1 or -1, so mirrored and unmirrored drawing share one loop. The alternative is a dimmed twin of each copy and mirror row, which means several more functions for a path that the game does not use yet.

In DrawCell the dimmed branch sits after the multiply branch and before the mirror and copy branches. It is taken only when the brightness is below full, so normal play keeps its specialised loops at the cost of one comparison per picture. DrawCell probably also skips a pending clear when an unkeyed picture covers the whole screen. That should stay sound, because DimRow writes every destination pixel when nothing is keyed.

The message log needs an exception. The kit draws it over a presentation copy by pointing target away from frame, and it shares BlendPixel and FillRect with the game's drawing. If the brightness applied there too, a message shown during a fade to black would be invisible. DrawBrightness therefore returns full brightness whenever target is not frame. The level also has to return to full in ResetFramebuffer, beside the blend mode, or one test's fade would leak into the next.

Levels outside 0 to 255 are clamped before they are packed. MakeColor only masks each channel to eight bits, so an unclamped 256 would become 0 and turn the picture black, and -1 would become full brightness. A fade counter that overshoots by one step is an easy mistake, and clamping gives the obvious result at both ends. The existing callers probably pass 255 for full brightness, which is worth confirming. Text that mixes its own edge pixels before calling BlendPixel should also be checked, since such a mix would be dimmed as a whole.

Tests should pin down the two box examples with their exact values, and a keyed picture whose transparent pixels leave the background untouched at brightness 128, both plain and mirrored. They should check that 300 behaves like 255 and -5 like 0, and that a box drawn before the call keeps its colour. One more test should draw the same picture before and after SetBrightness(255, 255, 255) and compare the frames. Finally, ResetFramebuffer after a dark setting must give full colours again.

@@ -28,6 +28,23 @@
     uint32_t g = ((dst >> 8) & 0xff) * ((src >> 8) & 0xff) / 255;
     uint32_t b = (dst & 0xff) * (src & 0xff) / 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// What SetBrightness asked for, packed as a colour: every drawn channel is scaled by the same
+// channel of it / 255.
+constexpr uint32_t FullBrightness = 0xffffff;
+uint32_t brightness = FullBrightness;
+
+// The brightness of the current draw. The message log, which is drawn into the presentation
+// copy, stays readable however dark the game draws.
+inline uint32_t DrawBrightness() {
+    return target == frame ? brightness : FullBrightness;
+}
+
+// A single colour as it is to be drawn: dimmed first, blended afterwards.
+inline uint32_t Dimmed(uint32_t colour) {
+    const uint32_t light = DrawBrightness();
+    return light == FullBrightness ? colour : Multiply(colour, light);
 }
 
 // The row loops below are written for the vectoriser: no early exits, every store made.
@@ -68,11 +85,31 @@
     }
 }
 
-void MultiplyRow(uint32_t* dst, const uint32_t* src, int step, int n, bool keyed) {
+void MultiplyRow(uint32_t* dst, const uint32_t* src, int step, int n, bool keyed, uint32_t light) {
     for (int i = 0; i < n; ++i) {
         uint32_t p = src[i * step];
         if (keyed && (p & KeyBit) != 0) continue;
-        dst[i] = Multiply(dst[i], p & 0xffffff);
+        dst[i] = Multiply(dst[i], Multiply(p, light));
+    }
+}
+
+// Plain drawing below full brightness, in either direction (step 1 or -1): the channels of the
+// source are scaled by those of `light`. The shifts divide by 255, see MultiplyFillRow.
+void DimRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int step, int n, bool keyed,
+            uint32_t light) {
+    const uint32_t r = (light >> 16) & 0xff;
+    const uint32_t g = (light >> 8) & 0xff;
+    const uint32_t b = light & 0xff;
+    const uint32_t skip = keyed ? KeyBit : 0;
+    for (int i = 0; i < n; ++i) {
+        uint32_t p = src[i * step];
+        uint32_t tr = ((p >> 16) & 0xff) * r;
+        uint32_t tg = ((p >> 8) & 0xff) * g;
+        uint32_t tb = (p & 0xff) * b;
+        tr = (tr + 1 + (tr >> 8)) >> 8;
+        tg = (tg + 1 + (tg >> 8)) >> 8;
+        tb = (tb + 1 + (tb >> 8)) >> 8;
+        dst[i] = (p & skip) != 0 ? dst[i] : (tr << 16) | (tg << 8) | tb;
     }
 }
 
@@ -138,11 +175,18 @@
     // The source of dst[0]: column cx0, or its mirror image.
     const uint32_t* src = mirrored ? row + (cell->width - 1 - cx0) : row + cx0;
     const int rows = cy1 - cy0;
+    const int step = mirrored ? -1 : 1;
+    const uint32_t light = DrawBrightness();
     if (multiply) {
-        const int step = mirrored ? -1 : 1;
-        ForEachRow(dst, src, stride, rows, n, [step, keyed](uint32_t* d, const uint32_t* s, int w) {
-            MultiplyRow(d, s, step, w, keyed);
-        });
+        ForEachRow(dst, src, stride, rows, n,
+                   [step, keyed, light](uint32_t* d, const uint32_t* s, int w) {
+                       MultiplyRow(d, s, step, w, keyed, light);
+                   });
+    } else if (light != FullBrightness) {
+        ForEachRow(dst, src, stride, rows, n,
+                   [step, keyed, light](uint32_t* d, const uint32_t* s, int w) {
+                       DimRow(d, s, step, w, keyed, light);
+                   });
     } else if (mirrored && keyed) {
         ForEachRow(dst, src, stride, rows, n, MirrorRowKeyed);
     } else if (mirrored) {
@@ -159,6 +203,7 @@
 } // namespace
 
 void BlendPixel(uint32_t* dst, uint32_t colour) {
+    colour = Dimmed(colour);
     *dst = blendMode == BlendMultiply ? Multiply(*dst, colour) : (colour & 0xffffff);
 }
 
@@ -170,6 +215,7 @@
     y2 = std::min(y2, ScreenHeight);
     if (x1 >= x2 || y1 >= y2) return;
     SettleFrame();
+    colour = Dimmed(colour);
     const int n = x2 - x1;
     if (blendMode != BlendMultiply) {
         for (int y = y1; y < y2; ++y) FillRow(target + y * ScreenWidth + x1, n, colour & 0xffffff);
@@ -267,8 +313,14 @@
     blendMode = mode == BlendMultiply ? BlendMultiply : BlendNone;
 }
 
-void SetBrightness(int, int, int) {
-    // The game only ever sets full brightness.
+// Scales the channels of what is drawn from now on by r, g and b / 255: 0 is black, 255 leaves
+// the colours as they are, levels outside that range are clamped. Pixels already in the frame
+// keep their colours.
+void SetBrightness(int r, int g, int b) {
+    r = std::min(std::max(r, 0), 255);
+    g = std::min(std::max(g, 0), 255);
+    b = std::min(std::max(b, 0), 255);
+    brightness = MakeColor(r, g, b);
 }
 
 const uint32_t* FramePixels() {
@@ -286,5 +338,6 @@
     std::memset(frame, 0, sizeof frame);
     target = frame;
     blendMode = BlendNone;
+    brightness = FullBrightness;
 }
 } // namespace kit
